A block whose "block_id" is written in the configuration as a plain JSON number, such as 31, silently gets id 0, so requests for block 31 don't find it. Numeric ids should work like their decimal text. A number outside 32 bits should still give 0, with a warning.

The block parser gets the id through text_of, which returns "" for any value that is not a JSON string. That text is copied into a 64-byte buffer and handed to analysis_addr, which returns 0 when it finds no digit. A block configured with "block_id": 31 is therefore stored with block_id 0, and nothing in the log says so. The mistake is easy to make, because "cycle", the next key read from the same block, is itself a JSON number.

I put the reading of the id into a small helper that first checks for a number and otherwise follows the same text path as today. Making text_of format numbers would be shorter, but it is a general helper, so other keys would probably start accepting numbers as well. The value has to come from valuedouble and not valueint: cJSON limits valueint to the int range, while block ids are full uint32_t values. Casting a double outside the range of uint32_t is undefined, so the range check comes before the cast. A number that fails the check gives 0, as it does now, but with a warning that shows the value.

For "block_id": 31 the present lines pass "" to analysis_addr and store 0, whereas the new ones store 31, the same id as the text "31". For 4294967295 they store 0 today and 4294967295 afterwards, which valueint could not deliver. The text "0x1F" still goes through analysis_addr and gives 31. A fraction such as 31.5 is cut to 31, which matches how analysis_addr stops at the first character that does not fit. A missing key is not a number, so it still takes the text path and gives 0.

A test should load blocks with the ids 31, "31" and "0x1F" and expect 31 for all three. It should also cover 4294967295 as the largest accepted number, and -1 and 4294967296 as numbers that give 0. Configurations that already write their ids as text need no change. A file that has numeric ids today will see those blocks move from id 0 to the id it states, which is the purpose of the change.

@@ -54,6 +54,21 @@
 const char *text_of(const cJSON *obj, const char *key) {
   const cJSON *j = cJSON_GetObjectItemCaseSensitive(obj, key);
   return cJSON_IsString(j) ? j->valuestring : "";
+}
+
+// A block's id, written as text ("0x1F" or "31") or as a JSON number (31). The number is taken from
+// valuedouble, since valueint ends at the int limit and ids use all 32 bits.
+uint32_t block_id_of(const cJSON *block) {
+  const cJSON *j = cJSON_GetObjectItemCaseSensitive(block, "block_id");
+  if (cJSON_IsNumber(j)) {
+    // Tested first, because casting a double outside the range of uint32_t is undefined.
+    if (j->valuedouble >= 0.0 && j->valuedouble <= UINT32_MAX) return static_cast<uint32_t>(j->valuedouble);
+    PROTO_LOG(LOG_WARNING, "block_id %.17g does not fit 32 bits: read as 0", j->valuedouble);
+    return 0;
+  }
+  char id[64];
+  copy_text(id, sizeof id, text_of(block, "block_id"));
+  return analysis_addr(id);
 }
 
 // False when the topic would be cut, so callers skip it instead of using a shortened name.
@@ -272,9 +287,7 @@
   cJSON_ArrayForEach(b, blocks) {
     if (dev->mqtt_block_info.size() >= MQTT_NORTH_MAX_BLOCKS) break;
     mqtt_block_info_t block;
-    char id[64];
-    copy_text(id, sizeof id, text_of(b, "block_id"));
-    block.block_id = analysis_addr(id);
+    block.block_id = block_id_of(b);
     const cJSON *cycle = cJSON_GetObjectItemCaseSensitive(b, "cycle");
     // Milliseconds; without a number it is 0, which turns cyclic reports off for the block.
     block.cycle = cJSON_IsNumber(cycle) ? cycle->valueint : 0;
